The store layout test says it pins the path each layout function builds, yet several names have no expected spelling: the snapshot layer's registry base, stopped runs and listed projects files, the staged unread record, and the promoted write-back folder. Stores and staging trees are read across versions, so a renamed file would go unnoticed. Please pin these names too. Also check that the snapshot layer's own files carry its reserved prefix and that the store's other files and folders do not, because that prefix decides what a snapshot archives and a restore replaces.

The file's opening comment promises that the path of each layout function is compared with a literal string, but the table falls short of that. Its snapshot rows go from `snapshot_owed_file` straight to `snapshot_bases_file`, while the layout header also declares `snapshot_registry_base_file`, `snapshot_stopped_runs_file` and `snapshot_listed_projects_file` between those two. In the staging rows, `staged_changes_file` is followed directly by `conversions_record`, and `unread_sources_file` is absent. The header documents a spelling for each of these four, so the expected strings are already settled.

The gap matters because these names are stored formats. If a later version spells one of them differently, it does not fail when it meets an older store. It probably behaves as if the file had never been written, and the state in that file is silently lost. For the snapshot files, that state includes the registry a home last restored or published, which is a poor thing to lose without notice.

Take `snapshot_listed_projects_file("/s")`, which should give `/s/.snapshot-listed-projects.json`. If someone shortened the name so that it gave `/s/.snapshot-projects.json`, the present table would still pass, because no row calls the function. With the new row, the loop compares the two strings and reports the difference. The same holds for `unread_sources_file("/r", "p", "specs", "k")`, whose expected value is `/r/p/specs.k.unread.json`. I use the non-empty key `k` there, as the neighbouring changes and conversions rows do. The header spells out the result of an empty key for the manifest only, so I do not assume it for the unread file.

The write-back folder takes its state as an argument, and the header names two states, `pending` and `promoted`. Only `pending` has a row today. One more row for `promoted` expects `/s/write_back/promoted/specs`, so both folders that a store can hold are pinned.

Literal rows do not express one rule that the header states: names starting with `SNAPSHOT_PREFIX` belong to the snapshot layer, and are never archived and never replaced by a restore. That rule has two sides. A snapshot file without the prefix could end up inside an archive, and an ordinary store file with the prefix would be left out of every archive. Somebody could change a name and its literal row together, and the table would pass even though the rule was broken. A separate test that states the rule catches that case, and its failure message names the path at fault.

I considered adding a flag to each table row instead, saying whether the name is internal. That would touch every row, and it makes no sense for the home and staging rows, which are not in the store folder at all. Two short lists in their own test keep the table as it is. The test also pins `SNAPSHOT_PREFIX` as `.snapshot-` and `snapshot_internal_name("k")` as `.snapshot-k`, so that the prefix itself cannot drift while the rule still holds relative to it.

The detail that needs care is which part of a path to test. For `/s/write_back/pending/specs` the last element is `specs`, but the name that sits directly in the store folder is `write_back`. I therefore take the path relative to the store and look at its first element. For a file directly in the store, such as `/s/.sched.lock`, this gives `.sched.lock`, which starts with a dot but not with the prefix, so it rightly counts as an ordinary name. For the prefix check I use `rfind` with position 0, because `starts_with` on strings needs C++20 and I have not checked which standard the build uses.

Everything here remains pure path arithmetic, so the statement that nothing touches the disk stays true. The opening comment describes only the table and its loop, so it needs a sentence about the second test. The existing rows and their comparison keep their present form, and the new expectations follow the spellings that the layout header documents.

@@ -2,8 +2,9 @@
  * Pins the path that each layout function builds by comparing it with a literal string. One table
  * pairs the built path with its expected spelling, and a single loop compares them all. Some
  * functions return a full path, some a bare name that is joined to the store here, and some derive
- * a neighbour from a path already built, so a few rows chain two calls. Nothing is read from or
- * written to disk.
+ * a neighbour from a path already built, so a few rows chain two calls. A second test checks which
+ * names in the store folder start with the prefix that the snapshot layer keeps for itself. Nothing
+ * is read from or written to disk.
  */
 #include "tovik/layout/store_files.h"
 
@@ -44,6 +45,7 @@
       {layout::code_pins_lock_target(store), "/s/.code-pins"},
       {layout::devops_mirror_dir(store), "/s/devops_mirror"},
       {layout::write_back_dir(store, "pending", "specs"), "/s/write_back/pending/specs"},
+      {layout::write_back_dir(store, "promoted", "specs"), "/s/write_back/promoted/specs"},
       {layout::devops_write_pending_dir(store), "/s/devops_write/pending"},
       {store / layout::code_manifest_name("c"), "/s/code_manifest_c.json"},
       {store / layout::staged_manifest_name("c"), "/s/md_manifest_c.json"},
@@ -52,6 +54,9 @@
       {layout::snapshot_holds_file(store), "/s/.snapshot-holds.json"},
       {layout::snapshot_rollbacks_file(store), "/s/.snapshot-rollbacks.json"},
       {layout::snapshot_owed_file(store), "/s/.snapshot-owed.json"},
+      {layout::snapshot_registry_base_file(store), "/s/.snapshot-registry-base.json"},
+      {layout::snapshot_stopped_runs_file(store), "/s/.snapshot-stopped-runs.json"},
+      {layout::snapshot_listed_projects_file(store), "/s/.snapshot-listed-projects.json"},
       {layout::snapshot_bases_file(store), "/s/.snapshot-bases.json"},
       {layout::snapshot_spool_dir(store), "/s/.snapshot-spool"},
       {layout::staging_axis_dir(root, "p", "specs"), "/r/p/specs"},
@@ -61,6 +66,7 @@
       {layout::staging_manifest(root, "p", "specs", ""), "/r/p/specs.manifest.json"},
       {layout::staging_manifest(root, "p", "specs", "k"), "/r/p/specs.k.manifest.json"},
       {layout::staged_changes_file(root, "p", "specs", "k"), "/r/p/specs.k.changes.json"},
+      {layout::unread_sources_file(root, "p", "specs", "k"), "/r/p/specs.k.unread.json"},
       {layout::conversions_record(root, "p", "specs", "k"), "/r/p/specs.k.conversions.tsv"},
   };
   // Compared as strings because path equality goes by elements and would let a doubled separator
@@ -69,4 +75,42 @@
   for (const auto& [built, expected] : cases) EXPECT_EQ(built.string(), expected);
 }
 
+// A name with the prefix is never archived and never replaced by a restore. So the snapshot layer's
+// own files must carry it, and a file that belongs in a snapshot must not.
+TEST(StoreFiles, OnlyTheSnapshotLayersNamesStartWithItsPrefix) {
+  const path store = "/s";
+  EXPECT_EQ(layout::SNAPSHOT_PREFIX, ".snapshot-");
+  EXPECT_EQ(layout::snapshot_internal_name("k"), ".snapshot-k");
+
+  // Looks at the name directly in the store folder: "write_back" for "/s/write_back/pending/specs".
+  const auto has_prefix = [&store](const path& file) {
+    const std::string name = file.lexically_relative(store).begin()->string();
+    return name.rfind(layout::SNAPSHOT_PREFIX, 0) == 0;
+  };
+  const std::vector<path> internal = {
+      layout::snapshot_holds_file(store),         layout::snapshot_rollbacks_file(store),
+      layout::snapshot_owed_file(store),          layout::snapshot_registry_base_file(store),
+      layout::snapshot_stopped_runs_file(store),  layout::snapshot_listed_projects_file(store),
+      layout::snapshot_bases_file(store),         layout::snapshot_spool_dir(store),
+  };
+  for (const path& file : internal) EXPECT_TRUE(has_prefix(file)) << file.string();
+
+  const std::vector<path> others = {
+      layout::vectors_db(store),
+      layout::registry_file(store),
+      layout::registry_before_restore(store),
+      layout::embed_models_file(store),
+      layout::sources_file(store),
+      layout::scheduler_lock_file(store),
+      layout::graph_root(store),
+      layout::code_pins_lock_target(store),
+      layout::devops_mirror_dir(store),
+      layout::write_back_dir(store, "pending", "specs"),
+      layout::devops_write_pending_dir(store),
+      store / layout::code_manifest_name("c"),
+      store / layout::staged_manifest_name("c"),
+  };
+  for (const path& file : others) EXPECT_FALSE(has_prefix(file)) << file.string();
+}
+
 }  // namespace
